On the select recipients screen, people can only be ticked or unticked one row at a time. In a large conversation, adding everybody except one or two people to groups takes almost as many taps as there are participants, and clearing the ticks is just as slow. Below the list, please offer one tap that ticks every participant and another that clears every tick. Each should be available only when it would change something. Visible check marks and Next must follow at once, and participants must remain individually tickable afterwards. The existing rows should keep their positions.

The ticks on this screen live on the ZPRecipient objects that viewDidLoad builds, and the only way to change one is to tap its row. The comment at the top of the file says so: a tap flips a tick, updates the visible mark and re-enables Next while anyone is ticked. There is no operation that works on the whole list.

That is noticeable when the wanted set is most of the conversation. The "Add to Groups" button hands on the whole conversation whatever is ticked, so it does not help someone who wants to leave one person out. With twelve participants and one to exclude, the user taps eleven rows and then Next. Starting over after ticking the wrong people means finding and tapping each ticked row again.

What I want is a pair of actions, one that ticks everybody and one that clears every tick. A single button that switches between the two meanings would be smaller, but with a partly ticked list it has to pick one of them, and clearing would then take two taps. Two separate buttons keep each meaning fixed, and I can disable each one when it has nothing to do.

The next question is where they go. The navigation bar already holds Cancel, the title "Select Recipients" and Next, and two more texts would probably not fit on a narrow phone. A new row or section would change the counts the table reports and the meaning of its index paths, where section 0 is the participants and any other section belongs to the button. A table header view would push all the rows down. A table footer view leaves sections, rows and row positions as they are, so I choose that. The cost is that a long list has to be scrolled to its end to reach the buttons, which is still cheaper than tapping through it.

The footer is a small UIView subclass in the anonymous namespace, SelectionFooter, so no other file has to know about it. The table makes its footer as wide as itself and keeps the height the footer has when it is set. I therefore give it a height of kRowHeight and a width of 0, and split the actual width in layoutSubviews. In a 320-point table each button is 160 points wide and 44 points high, and a wider table widens both. The subviews are added in a static make function rather than in the constructor, because shared_from_this does not work on an object that is still being constructed, and addSubview may rely on it.

Ownership needs the same care as with the bar buttons. The footer's callback captures `this`, and the controller owns the table, which owns the footer. A shared pointer to the controller in the callback would form a cycle. I pass the weak `target` that viewDidLoad already uses for Cancel and Next, and UIControl runs an action only while its target lives, so the raw capture is safe in the same way as in those two lambdas.

Setting every tick is a plain loop over the recipients, but the cells on screen also have to change. Calling reloadData would do that by filling all the visible rows again. I avoid it because the class deliberately keeps a quirk in which each showing of the "Add to Groups" row lays one more button over the last, and a reload for every bulk tap would add to that pile. It is also more work than the job needs.

Instead I go through indexPathsForVisibleRows and set the accessory of each participant's cell with markOf, the function that already maps a tick to a mark. Rows that are off screen need nothing, because the model is already right and markOf's own comment says that every cell is marked from the model. The button's row is usually among the visible paths too, and it must not get a check mark.

That is exactly the test recipientAt already makes: negative rows, rows past the end and any row outside section 0 give null. A free function cannot call that private member, and I do not want the bounds written down twice. I move the check into a helper, recipientIn, that takes the array, and leave recipientAt as a call to it. Its results are the same for every index path: with five participants, section 0 row 4 gives the fifth, while section 0 row 5 and section 1 row 0 give null.

The availability of the two buttons follows from the list. Selecting is possible when not everybody is ticked, and deselecting when somebody is. For an empty list std::all_of is true and std::any_of is false, so both buttons are disabled without a special case, which suits a null conversation as well. A freshly loaded list with participants has the first enabled and the second disabled.

Those states have to be refreshed after single taps as well as after the bulk actions. updateNavigationBarButtonItems is the natural place, since it is where Next is brought up to date when ticks change. It is public, though, and today it does nothing harmful when called before the view has loaded: there is no right bar item yet, so it skips. Asking for tableView() would load the view as a side effect, so I check isViewLoaded() first. I also find the footer with a dynamic cast, so a table whose footer somebody has replaced is simply left alone.

Take five participants, Person 1 to Person 5, where everyone but Person 3 is wanted. At present that means tapping rows 0, 1, 3 and 4, with Next becoming enabled after the first tap. With the new footer, one tap on "Select All" sets all five ticks, marks the visible rows, enables Next and "Deselect All", and disables "Select All". A tap on row 2 then clears Person 3 and makes "Select All" available again, so two taps leave the same four people ticked.

For the other direction, suppose only Person 2 and Person 4 are ticked. Today clearing them takes a tap on row 1 and another on row 3. With the footer a single tap on "Deselect All" clears both, after which std::any_of is false, so Next and "Deselect All" are disabled while "Select All" stays enabled. Nobody has to remember which rows were ticked, including those that have scrolled out of sight.

Tests should load the view with several participants, press each footer button and check the ticks in recipients(), the accessories of visible cells and the enabled state of Next. They should also check that the button's row gets no mark, that unticking one person after selecting all re-enables "Select All", that an empty conversation leaves both buttons disabled, and that calling updateNavigationBarButtonItems before loading does not load the view. The two new titles go through zpLocalizedText like the others, so it still has to be checked whether the translations need entries for them.

@@ -2,14 +2,19 @@
  * Lists a conversation's participants as rows that can be ticked in section 0, and shows one row
  * carrying an "Add to Groups" button in section 1. Ticks live on the ZPRecipient objects built in
  * viewDidLoad, and each cell is refilled from them. A tap flips a tick, updates the visible mark
- * and then re-enables Next while anyone is ticked. Next and the button both go through
- * pushGroupsToAdd, which pushes a ZephylsViewController with either the ticked recipients or the
- * whole conversation, and pushes only when there is a navigation controller. Cancel dismisses.
+ * and then re-enables Next while anyone is ticked. The table's footer, below both sections, has
+ * one button that ticks everybody and one that clears every tick. Next and "Add to Groups" both go
+ * through pushGroupsToAdd, which pushes a ZephylsViewController with either the ticked recipients
+ * or the whole conversation, and pushes only when there is a navigation controller. Cancel
+ * dismisses.
  */
 #include "ui/editor/ZPSelectRecipientsTableViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/uikit/controllers/UINavigationController.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Used both for the table's rows and for the button's height.
+// Used for the table's rows, for the height of the "Add to Groups" button and for the footer.
 constexpr CGFloat kRowHeight = 44;
 // Added to the cell's width when the button is framed: a 320-point cell gives a 370-point button.
 constexpr CGFloat kButtonBeyondCell = 50;
@@ -42,9 +47,89 @@
                                 : UITableViewCellAccessoryType::kNone;
 }
 
-// Shared predicate for enabling Next and for collecting the ticked recipients.
+// Shared predicate for enabling Next and the footer's buttons, and for collecting the ticked
+// recipients.
 bool isSelected(const std::shared_ptr<ZPRecipient>& recipient) {
   return recipient->isSelected();
+}
+
+// Negative rows, rows past the end and any row outside section 0 all give null, which callers use
+// to skip them.
+std::shared_ptr<ZPRecipient> recipientIn(const ZPRecipientArray& recipients,
+                                         const NSIndexPath& indexPath) {
+  const bool isThere = indexPath.section == kRecipientsSection && indexPath.row >= 0 &&
+                       indexPath.row < std::ssize(recipients);
+  return isThere ? recipients[static_cast<std::size_t>(indexPath.row)] : nullptr;
+}
+
+// The table's footer: "Select All" and "Deselect All" side by side, each half as wide as the table.
+class SelectionFooter final : public UIView {
+ public:
+  // The table sets the width, and keeps the height.
+  SelectionFooter() : UIView(CGRectMake(0, 0, 0, kRowHeight)) {}
+
+  // `select` is called with true to tick everybody and with false to clear every tick, for as long
+  // as `target` lives. The buttons are added here because shared_from_this does not work in the
+  // constructor.
+  static std::shared_ptr<SelectionFooter> make(const std::weak_ptr<const void>& target,
+                                               const std::function<void(bool)>& select) {
+    auto footer = std::make_shared<SelectionFooter>();
+    footer->selectAll_ = makeButton(zpLocalizedText("Select All"), target,
+                                    [select](UIControl& /*sender*/) { select(true); });
+    footer->deselectAll_ = makeButton(zpLocalizedText("Deselect All"), target,
+                                      [select](UIControl& /*sender*/) { select(false); });
+    footer->addSubview(footer->selectAll_);
+    footer->addSubview(footer->deselectAll_);
+    return footer;
+  }
+
+  void setButtonsEnabled(bool canSelect, bool canDeselect) {
+    selectAll_->setEnabled(canSelect);
+    deselectAll_->setEnabled(canDeselect);
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGFloat half = bounds().width() / 2;
+    selectAll_->setFrame(CGRectMake(0, 0, half, kRowHeight));
+    deselectAll_->setFrame(CGRectMake(half, 0, half, kRowHeight));
+  }
+
+ private:
+  static std::shared_ptr<UIButton> makeButton(const std::string& title,
+                                              const std::weak_ptr<const void>& target,
+                                              UIControl::Action action) {
+    auto button = UIButton::buttonWithType(UIButtonType::kSystem);
+    button->setTitle(title);
+    button->setTitleFont(UIFont::systemFontOfSize(kButtonFontSize));
+    button->addTarget(target, std::move(action), kTouchUpInside);
+    return button;
+  }
+
+  std::shared_ptr<UIButton> selectAll_;
+  std::shared_ptr<UIButton> deselectAll_;
+};
+
+// Enables each button only while it would change a tick. With an empty list neither would.
+void updateFooter(SelectionFooter& footer, const ZPRecipientArray& recipients) {
+  footer.setButtonsEnabled(!std::all_of(recipients.begin(), recipients.end(), isSelected),
+                           std::any_of(recipients.begin(), recipients.end(), isSelected));
+}
+
+// Marks the visible rows in place. Reloading the table instead would show the button's row anew,
+// which lays one more button over the last.
+void setEveryoneSelected(UITableView& tableView, const ZPRecipientArray& recipients,
+                         bool selected) {
+  for (const auto& recipient : recipients) {
+    recipient->setIsSelected(selected);
+  }
+  for (const NSIndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+    const auto recipient = recipientIn(recipients, indexPath);
+    const auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    if (recipient != nullptr && cell != nullptr) {
+      cell->setAccessoryType(markOf(*recipient));
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +162,13 @@
   // Disabled at first because a freshly built list has nobody ticked.
   next->setEnabled(false);
   navigationItem()->setRightBarButtonItem(next, /*animated=*/true);
+  // A footer and not a header, so that the rows stay where they are.
+  const auto footer = SelectionFooter::make(target, [this](bool selected) {
+    setEveryoneSelected(*tableView(), recipients_, selected);
+    updateNavigationBarButtonItems();
+  });
+  updateFooter(*footer, recipients_);
+  tableView()->setTableFooterView(footer);
 }
 
 std::int64_t ZPSelectRecipientsTableViewController::numberOfSectionsInTableView(
@@ -92,11 +184,7 @@
 
 std::shared_ptr<ZPRecipient> ZPSelectRecipientsTableViewController::recipientAt(
     const NSIndexPath& indexPath) const {
-  // Negative rows, rows past the end and any row outside section 0 all give null, which
-  // didSelectRowAtIndexPath and cellForRowAtIndexPath use to skip them.
-  const bool isThere = indexPath.section == kRecipientsSection && indexPath.row >= 0 &&
-                       indexPath.row < std::ssize(recipients_);
-  return isThere ? recipients_[static_cast<std::size_t>(indexPath.row)] : nullptr;
+  return recipientIn(recipients_, indexPath);
 }
 
 std::shared_ptr<UITableViewCell> ZPSelectRecipientsTableViewController::cellForRowAtIndexPath(
@@ -174,6 +262,14 @@
     // An empty list leaves Next disabled.
     next->setEnabled(std::any_of(recipients_.begin(), recipients_.end(), isSelected));
   }
+  // Asking for the table would load the view, and before that there is no footer to update.
+  if (!isViewLoaded()) {
+    return;
+  }
+  if (const auto footer =
+          std::dynamic_pointer_cast<SelectionFooter>(tableView()->tableFooterView())) {
+    updateFooter(*footer, recipients_);
+  }
 }
 
 template <class What>
